upload_once reports each upload as ten raw numbers: clock and CPU readings in nanoseconds and page fault counts, all running totals. Anyone running it by hand has to subtract them pairwise to learn what encrypting and sending cost. Please add a `--phases` option, given before the key, that also reports on standard error, for each answered upload, the status and the elapsed time, CPU time and page faults of its two phases. It should be clear that the first upload's figures include the program's start. The standard output line, the exit status and runs without the option must stay as they are.

The program takes the same three readings at three moments of every upload: the monotonic clock, the process's CPU time and its page faults. It prints them as they are, in one line of ten numbers with the status in fourth place. That suits a script such as bench/upload_fresh, which the header comment names as the one that runs it. It suits a person badly, because every reading is a running total and the three readings of one moment stand apart from each other in the line.

Take an upload that begins with the clock at 1000000000, CPU time at 2000000 and 400 faults. The blob is written at 1012500000, 13000000 and 900, and the answer is read at 1053000000, 17000000 and 1100, with status 200. The present line is "1000000000 1012500000 1053000000 200 2000000 13000000 17000000 400 900 1100". To see that the PUT took 40.5 ms but only 4 ms of CPU time, I have to pick the second and third numbers, then the sixth and seventh, subtract each pair and convert from nanoseconds.

With `--phases` the same upload also gives a heading, "upload 1, status 200", and two rows below it. The first row is named start+encrypt and shows 12.500 ms elapsed, 11.000 ms of CPU time and 500 faults. The second is named put and shows 40.500 ms, 4.000 ms and 200 faults. Those are exactly the differences between neighbouring moments, in milliseconds with three decimals, so the question of where an upload's time goes is answered at a glance.

I keep the ten-number line on standard output in both modes and send the breakdown to standard error. The alternative is to let the option replace the raw line, but then a run with the option could not feed a script, and the printed format would depend on the arguments. With two streams, whatever reads standard output gets the same fields in the same order, and a person can still redirect either stream away. Printing the breakdown on every run would be simpler still, but it would put text on standard error for a script that never asked for it.

The readings live in nine separate variables today, named by suffix: `began`, `beganCpu`, `beganFaults` and so on. The breakdown needs them in pairs of moments, and passing six loose numbers to a printing function invites swapped arguments. So I group the three readings into a small struct, `Counters`, filled by one function, `readCounters`. Each moment then becomes one variable, and a phase is described by the moments at its two ends. The three existing helpers stay and are called from that function.

The order of the readings matters a little in a benchmark. At every moment the present code reads the clock first, then CPU time, then faults. A braced initialiser list is evaluated from left to right, so `readCounters` keeps that order. The first call also stays the first statement in `main`, before the arguments are examined, so the first upload still begins on entering `main`, as the header comment promises.

That starting point is also why the first phase of the first upload needs its own name. Between entering `main` and the finished blob file lie the heap settings, the construction of the application object and the network manager, and only then the encryption. Calling that row "encrypt" would make the first encryption look slower than it is when it is compared with the later ones. From the second upload on, `began` is read again at the end of the previous round, so the row covers little besides the encryption and is simply named encrypt.

The option is recognised in the first position only, and the positions of the other arguments are counted from there. Without it, `first` is 1, so the check `argc < first + 4` is the present `argc < 5`, the key is still `argv[1]`, and the loop still starts at index 4. With it, everything moves by one and at least six entries in `argv` are required. If the option is followed by only a key and two paths, the program prints the usage text and returns 2. Today that call would pass the count check with `--phases` taken as the key, which is no sensible call to preserve.

I compare the argument with `std::strcmp` and not through a `QByteArray`. The comparison happens before `configureHeapForLongRun`, and the comment there says this call comes first, as in the program's own `main`. Allocating on the heap just to compare a few characters would blur that, so the one new include is `<cstring>`.

The breakdown is printed after the answer has been read and before `began` is taken for the next upload, so formatting it is charged to no phase. An upload that the store refuses still gets its rows, with the refusal's status in the heading, and `worst` decides the exit status as before. An upload that throws prints neither the raw line nor a breakdown, because both come after the transfer. Since each breakdown is written right after its own upload, those of earlier uploads are already out by then.

A check of this should run the program with and without the option. It should confirm that standard output has one line of ten fields per address in both cases, and that standard error stays empty without the option when the uploads succeed. With two addresses and the option, it should find two headings, numbered 1 and 2, with start+encrypt under the first only, and the elapsed times should match the differences of the raw clock values to within rounding. A call with the option and no address should return 2.

@@ -3,13 +3,17 @@
 // (putBlobFile), then the process ends. bench/upload_fresh runs it against `openssl enc` +
 // `curl -T` of the same file to the same server.
 //
-//   upload_once KEY_HEX PLAIN_FILE BLOB_FILE URL [URL...]
+//   upload_once [--phases] KEY_HEX PLAIN_FILE BLOB_FILE URL [URL...]
 //
 // Exit status 0 when the store took the blob(s). On standard output, per upload, one line: the
 // monotonic clock (ns) when the upload began (for the first: entering main), when the blob file was
 // written and when the answer was read, then the status and the process's CPU time (ns, user and
 // system) and its page faults at those three moments. With more addresses the same file is sent again to each: the
 // later uploads show the cost of one in a warm process.
+//
+// With --phases the differences are also written out for a reader, on standard error: per upload,
+// the status, then the elapsed time, CPU time and page faults of encrypting and of the PUT. The
+// first upload's encrypting includes the program's start.
 
 #include "support/run_task.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -50,15 +55,34 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The process's counters at one moment.
+struct Counters {
+    long long clockNs;
+    long long cpuNs;
+    long faults;
+};
+
+Counters readCounters()
+{
+    return {monotonicNs(), processCpuNs(), processFaults()};
+}
+
+// Writes what one phase of an upload cost, from the counters at its two ends.
+void printPhase(const char *name, const Counters &from, const Counters &to)
+{
+    std::fprintf(stderr, "  %-13s %10.3f ms, cpu %10.3f ms, %ld faults\n", name, static_cast<double>(to.clockNs - from.clockNs) / 1e6,
+                 static_cast<double>(to.cpuNs - from.cpuNs) / 1e6, to.faults - from.faults);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long long began = monotonicNs();
-    long long beganCpu = processCpuNs();
-    long beganFaults = processFaults();
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: upload_once KEY_HEX PLAIN_FILE BLOB_FILE URL [URL...]\n");
+    Counters began = readCounters();
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: upload_once [--phases] KEY_HEX PLAIN_FILE BLOB_FILE URL [URL...]\n");
         return 2;
     }
     // As the program's main does first.
@@ -66,30 +90,31 @@
     QCoreApplication app(argc, argv);
     // As in the program, the transfers' manager exists before the upload (it only gives the proxy).
     QNetworkAccessManager network;
-    const QByteArray key = QByteArray::fromHex(argv[1]);
-    const QString plain = QString::fromLocal8Bit(argv[2]);
-    const QString blob = QString::fromLocal8Bit(argv[3]);
+    const QByteArray key = QByteArray::fromHex(argv[first]);
+    const QString plain = QString::fromLocal8Bit(argv[first + 1]);
+    const QString blob = QString::fromLocal8Bit(argv[first + 2]);
     try {
         int worst = 0;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = first + 3; i < argc; ++i) {
             const QUrl url(QString::fromLocal8Bit(argv[i]));
             tolvic::encryptFileToBlob(plain, blob, key);
-            const long long encrypted = monotonicNs();
-            const long long encryptedCpu = processCpuNs();
-            const long encryptedFaults = processFaults();
+            const Counters encrypted = readCounters();
             const int status =
                 tolvic::test::runSync(tolvic::putBlobFile(&network, url, blob,
                                                           {{QByteArray("x-goog-content-length-range"), QByteArray("1,104857600")},
                                                            {QByteArray("Content-Type"), QByteArray("application/octet-stream")}}));
-            const long long answered = monotonicNs();
-            const long long answeredCpu = processCpuNs();
-            const long answeredFaults = processFaults();
-            std::printf("%lld %lld %lld %d %lld %lld %lld %ld %ld %ld\n", began, encrypted, answered, status, beganCpu, encryptedCpu,
-                        answeredCpu, beganFaults, encryptedFaults, answeredFaults);
+            const Counters answered = readCounters();
+            std::printf("%lld %lld %lld %d %lld %lld %lld %ld %ld %ld\n", began.clockNs, encrypted.clockNs, answered.clockNs, status,
+                        began.cpuNs, encrypted.cpuNs, answered.cpuNs, began.faults, encrypted.faults, answered.faults);
+            if (phases) {
+                const int upload = i - first - 2;
+                std::fprintf(stderr, "upload %d, status %d\n", upload, status);
+                // The first upload begins on entering main: its first phase holds the start too.
+                printPhase(upload == 1 ? "start+encrypt" : "encrypt", began, encrypted);
+                printPhase("put", encrypted, answered);
+            }
             worst = std::max(worst, status);
-            began = monotonicNs();
-            beganCpu = processCpuNs();
-            beganFaults = processFaults();
+            began = readCounters();
         }
         return worst < 300 ? 0 : 1;
     } catch (const std::exception &error) {
